Checking a routing rule against a call does capture work even when the rule turns out not to apply. Each pattern that gets searched allocates storage for its groups. If the calling number matches but the called number or originating host does not, the groups already collected are thrown away. An evaluation probably tries many rules per call and most of them do not apply, so this waste sits on the hot path. Rejecting a rule should involve no capture work. Which rules match, and the groups they yield, must stay as they are.

Match runs Search on the calling number, the called number and the originating host in turn, and hands each call the CaptureGroups vector it should fill. Search combines two questions: whether the pattern occurs in the text, and where its groups are. It sizes a std::vector of re2::StringPiece from NumberOfCapturingGroups before RE2 has said whether there is a match at all. A rule that fails on its first non-empty pattern has therefore already paid for a heap allocation and a capturing search, unless the text was too long to be searched.

It gets worse when an earlier pattern matches and a later one does not. The groups of the earlier pattern are then stored in the SRuleMatch, and the whole object is discarded on return. RuleEvaluation.cpp calls Match with a rule index and the subjects of the call, probably in a loop over the list, so rejection is likely the common outcome and the one worth making cheap.

I separate the two questions. Found answers only whether the pattern occurs, by passing a null submatch pointer and a count of zero to RE2::Match, which relieves RE2 of reporting any group bounds. Collect keeps the capturing search. Match calls Found for all three patterns first, and it creates the SRuleMatch and calls Collect only when every pattern is found. A rejected rule then builds neither a pieces vector nor a groups vector.

The price is that a matching rule has each non-empty pattern searched twice. I accept that because one evaluation should meet far fewer matching rules than rejected ones, and the header bounds a subject at 128 bytes through kMaxSubjectLength, so the second search is short. The alternative is to keep one search per pattern and hold the pieces of all three in fixed stack arrays until the last pattern has matched. That avoids the repeat, but it needs a fallback for patterns with many groups, it initialises those arrays even for rules that fail at once, and it still asks RE2 for captures on every rejection.

Take a rule whose oad is `^49(\d+)$` and whose dad is `^0800`, with the calling number 4930123 and the called number 112. Today the first search allocates two pieces and stores the groups 4930123 and 30123. The second search then allocates one piece, fails, and the stored groups are lost. With the new code Found accepts the calling number, rejects the called number, and Match returns std::nullopt without having built any of those vectors.

Now take a rule with only the dad pattern `^(\d{3})(\d{2})` and the called number 4911234. Today one search yields the groups 49112, 491 and 12. Afterwards Found accepts the number and Collect searches it once more, giving the same three groups. The empty oad and ohost patterns are null pointers, so both helpers return true for them immediately and their group vectors stay empty, as they do now.

The length check belongs in Found, after the null check, so an empty pattern still accepts a text of any length. Collect does not need to repeat it, because it only runs on texts that Found has accepted. The two searches must use the same anchoring or they could disagree, so I state that in a comment. Collect still returns a bool and Match still checks it: if RE2 ever failed the second search, the result would be no match, never a half-filled one. The opening comment of the file describes a single round of searches, so it has to change too.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are a rule whose first two patterns match with groups while ohost fails, and a full match with groups in all three patterns. A group that takes no part should still give an empty view. A subject of 129 bytes should be refused by a non-empty pattern and accepted by an empty one, while one of 128 bytes can still match.

@@ -1,9 +1,10 @@
 /*
  * Compiles each rule's three patterns once with RE2 and matches a call's calling number, called
  * number and originating host against them. The constructor stores each rule with its compiled
- * patterns and marks the rule unusable when any pattern fails to compile. Match searches the three
- * texts in turn and collects the capture groups as views into the subjects. PatternError compiles
- * a single pattern with the same options to report why it fails.
+ * patterns and marks the rule unusable when any pattern fails to compile. Match first tests the
+ * three texts in turn without captures, and only when all of them match does it search again to
+ * collect the capture groups as views into the subjects. PatternError compiles a single pattern
+ * with the same options to report why it fails.
  */
 #include "service/rules/RoutingRuleList.h"
 
@@ -50,8 +51,9 @@
   return regex;
 }
 
-// Searches `regex` in `text`; an empty pattern matches without groups.
-bool Search(const re2::RE2* regex, std::string_view text, CaptureGroups& groups) {
+// Whether `regex` is found in `text`; an empty pattern is found in every text. This collects no
+// groups, so that turning a rule down costs no capture work.
+bool Found(const re2::RE2* regex, std::string_view text) {
   if (regex == nullptr) {
     return true;
   }
@@ -59,6 +61,17 @@
   // length.
   if (text.size() > kMaxSubjectLength) {
     return false;
+  }
+  // With zero slots RE2 only decides whether the pattern occurs. The anchoring must stay the same
+  // as in Collect, so that both searches give the same answer.
+  return regex->Match(text, 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
+}
+
+// Collects the groups of `regex` in `text`, which Found must have accepted for this pattern
+// before; an empty pattern leaves no groups.
+bool Collect(const re2::RE2* regex, std::string_view text, CaptureGroups& groups) {
+  if (regex == nullptr) {
+    return true;
   }
   // Slot 0 receives the whole match and slot k group k. A group that took no part has a null data
   // pointer and becomes an empty view.
@@ -118,11 +131,18 @@
   if (!entry.usable) {
     return std::nullopt;
   }
+  // Most rules do not apply to a given call, so the patterns are tested without captures first. A
+  // failed test skips the remaining patterns.
+  if (!Found(entry.oad.get(), subjects.oad) || !Found(entry.dad.get(), subjects.dad) ||
+      !Found(entry.ohost.get(), subjects.ohost)) {
+    return std::nullopt;
+  }
+  // All three patterns are found; only now are the groups worth a second search. Should that
+  // search fail, the partly filled match is discarded.
   SRuleMatch match;
-  // A failed search skips the remaining patterns, and the partly filled match is discarded.
-  if (!Search(entry.oad.get(), subjects.oad, match.oad) ||
-      !Search(entry.dad.get(), subjects.dad, match.dad) ||
-      !Search(entry.ohost.get(), subjects.ohost, match.ohost)) {
+  if (!Collect(entry.oad.get(), subjects.oad, match.oad) ||
+      !Collect(entry.dad.get(), subjects.dad, match.dad) ||
+      !Collect(entry.ohost.get(), subjects.ohost, match.ohost)) {
     return std::nullopt;
   }
   return match;
